When drawing a frame fails during a timed run, the frame benchmark can still present that run's times as a measurement. The world pass does not check for the error, the full frame goes on to its averages, and the program exits with status 0. A run with a draw error should contribute no figures, and the program should print the error and exit with status 1.

The draw functions return no error; a failure is kept in the game's `renderErr`. `BM_FullFrame` reads it after its loop and calls `SkipWithError`, but that call does not leave the function, so the next lines still compute `f.frameMs` and `f.terrainMs` from the frames that failed. `BM_WorldPass` never looks at `renderErr` after its loop and fills its counters regardless. `main` closes the game and returns 0 whatever happened. A frame that failed to draw may have done much less work than a good one, so its time could even look like an improvement.

Take a full-frame run of 200 iterations with `frameSeconds` at 2.0 and an error stored halfway. Today the run is marked as skipped, yet `f.frameMs` is still computed as 10 ms. With the change the function returns before that average exists. For a world pass of 300 iterations, `n` is 0.3, so a `terrainSeconds` of 0.9 becomes a `terrain_ms` of 3 and nothing marks the run as failed. With the change it is skipped with the error's text and sets none of those counters.

Returning early is not quite enough for the full frame. The benchmark library may call the function several times with growing iteration counts before it accepts a run, so a shorter successful call could already have left an entry in `figures` for the same number of people. I therefore erase that entry before returning. Entries for other numbers of people stay, because their frames did draw. The world pass's summary probably depends on the `world_ms` counter being present, so leaving the counters unset should suffice there; that still has to be checked against the reporter.

I keep both checks after the loops, where the full frame already has its own, so nothing new runs between the timed frames. Stopping at the first bad frame would save a few seconds, but it would add a branch to each loop for a rare case. In the world pass the check has to come after `deferArtworkResize` is reset and the entity list is swapped back, because the game object is shared and an early return must not leave it altered. For the exit status I read `renderErr` in `main` before `Close` and `reset`, since the game no longer exists after them. This relies on the error staying stored once it is set, which the existing check after the loop already assumes. Teardown still runs in full, so the scratch folder is removed on failure too.

Without a draw error, both functions compute the same values as before and the status remains 0. A test would need to force a draw error, for instance by setting `renderErr` before a short run. It should then pin down that the run is skipped with that text, that `figures` has no entry for that number of people even after an earlier good call, and that the program exits with status 1.

@@ -281,7 +281,13 @@
     f.ratios.push_back(frame / terrain);
     state.SetIterationTime(frame);
   }
-  if (g.renderErr) state.SkipWithError(g.renderErr->text().c_str());
+  if (g.renderErr) {
+    // Times of frames that failed to draw are no measurement: neither this run's figures nor
+    // those of a shorter run before it reach the summary.
+    figures.erase(people);
+    state.SkipWithError(g.renderErr->text().c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   f.frameMs = frameSeconds * 1000 / n;
   f.terrainMs = terrainSeconds * 1000 / n;
@@ -338,6 +344,11 @@
   }
   g.terrain->deferArtworkResize = false;
   listed.swap(g.online.entities);
+  if (g.renderErr) {
+    // As for the full frame: without its counters the run is left out of the summary.
+    state.SkipWithError(g.renderErr->text().c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations()) / 1000;  // milliseconds per frame
   state.counters["terrain_ms"] = terrainSeconds / n;
   state.counters["world_ms"] = worldSeconds / n;
@@ -402,9 +413,12 @@
   }
   scene& s = theScene();
   screen().dispose();
+  // A failed draw leaves its error in the game, read here before the game goes.
+  const bool failed = static_cast<bool>(s.game->renderErr);
+  if (failed) std::fprintf(stderr, "draw: %s\n", s.game->renderErr->text().c_str());
   s.game->Close();
   s.game.reset();
   std::filesystem::remove_all(s.folder);
   window->close();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
